When one of the default font files is missing or damaged, Q7Font_LoadDefaults returns false and leaves that font as the failed load left it. The application goes on regardless, so text in that font is probably blank for the whole session, even though other default fonts have loaded. We want such a font to remain usable by showing the glyphs of the closest default font that did load, including when its picture loads but its metrics are cut short. The function must still return false in these cases, and a short log line should say which file replaced which.

Q7Font_LoadDefaults walks kDefaults, calls Load on each entry and combines the results into all. Because Load stands left of the &&, every font is tried even after an earlier one has failed. Beyond returning false, though, nothing happens for a font that failed. It keeps whatever state Load left behind, and the loop moves on.

That matters because the result is rarely used. The application calls Q7Font_LoadDefaults as a plain statement, and so do the benchmarks, so nobody reacts to false. Screens then draw with a font that has no texture, or one with a texture but incomplete glyphs. I infer that such text comes out blank or broken, since an unloaded glyph has width 0.

A failed Load can leave two states. Either the texture could not be obtained and m_pTexture is null, or the texture is there but ReadTail or ReadMetrics returned false. The contract of Load says that the texture is kept in the second case, and I leave that contract alone, because other callers use Load directly. The repair belongs in Q7Font_LoadDefaults, which knows all eight fonts and can choose between them.

The choice needs some knowledge of which fonts resemble each other, and kDefaults is the natural home for it. Each entry gets three standIns, best match first. I order them by the family and the number in the names, which is probably a fair guide to size, although the order should be checked on screen. I prefer a written order to one computed from line heights, because a font that failed to load may have no height to compare. If none of the three loaded, any default font that did load is still better than blank text, so FindStandIn falls back to the first loaded entry in table order.

The replacement has to run as a second pass. The entry for g_fntTahoma8 comes second in the table, while its first stand-in, g_fntTahoma0875, comes sixth. If I looked for a replacement right after each failure, the best candidate would often not have been tried yet. So the first loop records each result in a loaded array, and the second loop visits only the entries whose value is false.

The loaded array also prevents chains. Only a font that loaded from its own file may stand in, never one that has itself just been replaced. Without that rule, the outcome would depend on the order in which the failures are repaired, and a font could receive a poor match at second hand. Testing m_pTexture instead of the recorded result would be wrong as well, because a font with a cut metrics block has a texture and would pass as a good candidate.

The simplest replacement would be to call Load on the failed font with the stand-in's file name. It would work, but it would go back to the file for metrics that already sit in memory, and that second read could fail for its own reasons. ShareFont therefore copies the glyph records, m_iLineHeight and m_iSecondHeight from the loaded font. Copying both heights matters, because line spacing should match the glyphs that are actually drawn.

The texture must not simply be copied as a pointer. Each font releases its texture once when it is freed, so two fonts holding one pointer with a single reference would release it twice. Q7Txtr_Load returns a texture already in the list with one more reference, which is exactly what sharing needs. The stand-in's texture is in the list under its file name, because that is the name it was loaded with. Q7Font_FreeDefaults can then go on calling Free on every entry, and the references balance.

Q7Txtr_Load must be called here with the same filter, wrap and target arguments that Load uses. Rather than write the argument list a second time, I move it into LoadFontTexture and call that from both places. Load behaves as before: the arguments are the same, and the null check and the metrics read after it stay.

In ShareFont I take the new reference before I unload the failed font. If the texture cannot be obtained, the function returns false and the font keeps the state its own Load left. If it succeeds, Unload drops a texture that may have been kept beside cut metrics, and only then are the new texture and metrics stored. That covers both failure states without a separate branch for each.

Take a folder where only Curfont\Tahoma0875_zr.tga is missing. Today, the loop sets all to false, and g_fntTahoma0875 stays without a texture. With the new code, the first pass records false for that one entry, and FindStandIn checks g_fntTahoma8 first and finds that it loaded. g_fntTahoma0875 ends up with the same texture pointer as g_fntTahoma8, equal glyph records and equal heights. The function still returns false, and one line says that Curfont\Tahoma8_zr.tga stands in for Curfont\Tahoma0875_zr.tga.

Now suppose that only Curfont\courier20.tga loads. For g_fntTahoma7, the stand-ins are g_fntTahoma8, g_fntTahoma0875 and g_fntZurich10, and none of them loaded. The final loop of FindStandIn then returns the g_fntCourier20 entry, so the text is too large but readable. If no file loads at all, FindStandIn returns null for each entry, ShareFont is not called, and every font stays as its Load left it. When all eight load, the function returns true before the second pass.

The return value keeps its meaning: true only when every font came from its own file. A caller that wants to know whether the data is complete still gets the right answer, and a substitution does not hide a missing file. The log line uses the plain ** prefix rather than the warning marker, because tests may watch for marked lines and the false result already signals the problem. Calling the function again starts from the files, so a restored file takes its font back.

A test should leave one font file out and check that the result is false, that the font shares its first stand-in's texture, and that a glyph such as code 65 and both heights agree. A second case should cut a file inside its metrics block and expect the same outcome. It is also worth freeing the defaults afterwards and checking that the texture list shrinks back to its earlier size, since that pins down the reference count. The last case is an empty folder, where all eight fonts should remain without a texture.

@@ -2,12 +2,14 @@
  * Loads bitmap fonts whose TGA file carries the glyph metrics in its last bytes. Load first
  * empties the font, then obtains the texture either by decoding the file itself or through the
  * texture list, and passes the file's tail to ReadMetrics. The table of default fonts drives
- * loading, freeing and the list of files to read ahead.
+ * loading, freeing and the list of files to read ahead. It also names, for each default font, the
+ * fonts that may stand in for it when its own file does not load.
  */
 #include "engine/draw2d/Q7Font.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -20,7 +22,8 @@
 #include "engine/pictures/Q7TextureList.h"
 
 // These start without a texture. Q7Font_FreeDefaults empties only the eight named fonts, not the
-// entries of g_Fonts.
+// entries of g_Fonts. After Q7Font_LoadDefaults several named fonts may hold the same texture, each
+// with a reference of its own.
 CQ7Font g_Fonts[16];
 CQ7Font g_fntCourier20;
 CQ7Font g_fntTahoma8;
@@ -36,14 +39,22 @@
 struct DefaultFont {
     CQ7Font* font;
     const char* file;
+    // Fonts to use instead when the file does not load, best match first.
+    const CQ7Font* standIns[3];
 };
 
 const DefaultFont kDefaults[] = {
-    {&g_fntCourier20, "Curfont\\courier20.tga"},     {&g_fntTahoma8, "Curfont\\Tahoma8_zr.tga"},
-    {&g_fntTahoma7, "Curfont\\Tahoma7_zr.tga"},       {&g_fntStop15, "Curfont\\Stop15_zr.tga"},
-    {&g_fntZurich10, "Curfont\\Zurich10_zr.tga"},     {&g_fntTahoma0875, "Curfont\\Tahoma0875_zr.tga"},
-    {&g_fntTahoma1100, "Curfont\\Tahoma1100_zr.tga"}, {&g_fntTahoma1400, "Curfont\\Tahoma1400_zr.tga"},
+    {&g_fntCourier20, "Curfont\\courier20.tga", {&g_fntStop15, &g_fntTahoma1400, &g_fntTahoma1100}},
+    {&g_fntTahoma8, "Curfont\\Tahoma8_zr.tga", {&g_fntTahoma0875, &g_fntTahoma7, &g_fntZurich10}},
+    {&g_fntTahoma7, "Curfont\\Tahoma7_zr.tga", {&g_fntTahoma8, &g_fntTahoma0875, &g_fntZurich10}},
+    {&g_fntStop15, "Curfont\\Stop15_zr.tga", {&g_fntTahoma1400, &g_fntTahoma1100, &g_fntCourier20}},
+    {&g_fntZurich10, "Curfont\\Zurich10_zr.tga", {&g_fntTahoma1100, &g_fntTahoma0875, &g_fntTahoma8}},
+    {&g_fntTahoma0875, "Curfont\\Tahoma0875_zr.tga", {&g_fntTahoma8, &g_fntZurich10, &g_fntTahoma1100}},
+    {&g_fntTahoma1100, "Curfont\\Tahoma1100_zr.tga", {&g_fntZurich10, &g_fntTahoma1400, &g_fntTahoma0875}},
+    {&g_fntTahoma1400, "Curfont\\Tahoma1400_zr.tga", {&g_fntTahoma1100, &g_fntStop15, &g_fntZurich10}},
 };
+
+constexpr size_t kDefaultCount = sizeof(kDefaults) / sizeof(kDefaults[0]);
 
 // The last kMetricsBytes of the file (fewer when the file is shorter).
 bool ReadTail(const char* name, std::vector<uint8_t>* out) {
@@ -65,6 +76,40 @@
     const size_t n = name ? std::strlen(name) : 0;
     // A null name counts as length 0, and a bare ".tga" is refused as well.
     return n > 4 && strcasecmp(name + n - 4, ".tga") == 0;
+}
+
+// The texture of a font file through the texture list, with one more reference when it is there
+// already.
+CQ7Textura* LoadFontTexture(const char* name) {
+    return Q7Txtr_Load(name, GL_NEAREST, GL_NEAREST, false, GL_CLAMP, GL_TEXTURE_2D);
+}
+
+// The entry whose font replaces `missing`: the first of its stand-ins that loaded from its own file,
+// else the first default font that did, else null. `loaded` runs parallel to kDefaults.
+const DefaultFont* FindStandIn(const DefaultFont& missing, const bool (&loaded)[kDefaultCount]) {
+    for (const CQ7Font* candidate : missing.standIns) {
+        for (size_t i = 0; i < kDefaultCount; ++i) {
+            if (loaded[i] && kDefaults[i].font == candidate) return &kDefaults[i];
+        }
+    }
+    for (size_t i = 0; i < kDefaultCount; ++i) {
+        if (loaded[i]) return &kDefaults[i];
+    }
+    return nullptr;
+}
+
+// Gives `to` the texture and the metrics of a loaded default font. The texture gets a reference of
+// its own, so that both fonts can be freed in any order. On failure `to` is left as it was.
+bool ShareFont(const DefaultFont& from, CQ7Font* to) {
+    CQ7Textura* texture = LoadFontTexture(from.file);
+    if (!texture) return false;
+    // A font with a short metrics block still holds the texture of its own file.
+    to->Unload();
+    to->m_pTexture = texture;
+    std::copy(from.font->m_Glyphs, from.font->m_Glyphs + CQ7Font::kGlyphs, to->m_Glyphs);
+    to->m_iLineHeight = from.font->m_iLineHeight;
+    to->m_iSecondHeight = from.font->m_iSecondHeight;
+    return true;
 }
 
 }  // namespace
@@ -116,7 +161,7 @@
         const size_t tail = bytes.size() > kMetricsBytes ? bytes.size() - kMetricsBytes : 0;
         return ReadMetrics(bytes.data() + tail, bytes.size() - tail);
     }
-    m_pTexture = Q7Txtr_Load(name, GL_NEAREST, GL_NEAREST, false, GL_CLAMP, GL_TEXTURE_2D);
+    m_pTexture = LoadFontTexture(name);
     if (!m_pTexture) return false;
     std::vector<uint8_t> block;
     return ReadTail(name, &block) && ReadMetrics(block.data(), block.size());
@@ -129,10 +174,24 @@
 }
 
 bool Q7Font_LoadDefaults() {
+    bool loaded[kDefaultCount];
     bool all = true;
-    // Load stands left of && so that every font is tried even after one has failed.
-    for (const DefaultFont& d : kDefaults) all = d.font->Load(d.file) && all;
-    return all;
+    // Every font is tried even after one has failed.
+    for (size_t i = 0; i < kDefaultCount; ++i) {
+        loaded[i] = kDefaults[i].font->Load(kDefaults[i].file);
+        all = all && loaded[i];
+    }
+    if (all) return true;
+    // A second pass, because the best stand-in may come later in the table than the missing font.
+    for (size_t i = 0; i < kDefaultCount; ++i) {
+        if (loaded[i]) continue;
+        const DefaultFont& missing = kDefaults[i];
+        const DefaultFont* standIn = FindStandIn(missing, loaded);
+        if (standIn && ShareFont(*standIn, missing.font))
+            Q7_Log("** Q7Font_LoadDefaults: %s stands in for %s", standIn->file, missing.file);
+    }
+    // Still false: a stand-in does not count as the font's own file.
+    return false;
 }
 
 void Q7Font_FreeDefaults() {
